On the multiplexer screen, every row except the first tells the user to adjust the hardware to match channel 1, yet only the selected channel's level is ever shown. The user has to remember one number while selecting another row. Show each channel's last measured level in the channel list, and for the other channels also the difference from channel 1 once that has been measured. A level should count only after the channel has been selected long enough for the previous channel's influence to fade, and levels should be dropped when the audio unit is started again.

The table built here has a single column, "Input Channels", and each row holds one cell for a channel. For every row but the first, that cell carries the hint "Adjust hardware to match channel 1". The hint asks for a comparison that the screen does not support, because a tick produces one level, stored in inputLevelDb, and that level belongs to whichever channel is selected at the time.

To follow the hint today, a user selects channel 1, memorises its level, selects channel 2, and then does the subtraction in their head. On an eight-channel input this repeats seven times, and any doubt about the reference means going back to the first row. Nothing in the present lines keeps a level once the selection moves on, so the need is for memory per channel rather than for a new measurement.

I want a second column, "Last Level", that keeps one reading per row. The obvious alternative is to extend the hint text inside the cell, but tests already compare that label with the exact string "Adjust hardware to match channel 1", and a number that changes four times a second does not belong in a hint. A separate column leaves the cells as they are, and the readings line up vertically, which is what a comparison needs.

The readings need storage, and a member array would mean changing the class declaration. The table's own items can carry them instead: a QTableWidgetItem holds arbitrary data under user roles, so each item in the new column stores its level as a double and a tick count as an int. An unset role comes back as an invalid QVariant, which gives me "not measured yet" without a magic number. The item also lives and dies with its row, so there is no second list to keep in step with the row count.

The harder question is when a level may be recorded. inputLevelDb comes from inputRmsSmoothed, which blends each new value with the previous average, and selecting another channel does not reset that average. Suppose the smoothed value is 0.10 from channel 1 and channel 2 steadily measures 0.20. With the default weights of 0.35 and 0.65 the first tick gives 0.135, which is about 3.4 dB below the true level. Recording that would show the user a mismatch that does not exist.

I therefore count ticks since the selection and keep the level only from the twelfth one. The previous channel's share after 12 ticks is 0.65 to the twelfth power, about 0.0057, so in the same example the average has reached about 0.1994 and the error is below 0.03 dB. A drop is the harsher case: going from 1.0 to 0.10 leaves about 0.105, or roughly 0.4 dB too much, and this keeps shrinking because the reading is overwritten on each later tick. Twelve ticks are three seconds, which seems a fair wait for someone adjusting a gain knob.

I considered resetting the average when the selection changes, or using the existing settle ticks that make a fresh value replace the average. Either would shorten the wait, but both would alter the large level display and the values that the rest of the audio side probably reads. Waiting changes nothing about the measurement itself, so I prefer it.

The count has to restart only for a real change of channel. setSelectedChannelTo also runs when the user flips an include switch or changes a trim, often on the row that is already selected, and restarting there would delay a reading for no reason. Comparing the new index with selectedIndex_ before it is overwritten settles this. When a channel is selected a second time, its old reading stays on show until the new one has settled, so the column does not go blank while the user moves back and forth.

Indexes outside the table need care. A negative index is allowed as a selection, and a test includes channels 0 to 4 on a four-channel input, so a selection of 4 reaches this code with no such row. QTableWidget::item returns a null pointer for a position without an item, and both the recording and the restart return at once in that case. Nothing is stored, and the selection behaves as it does now.

For the text, take a channel 1 reading of 74.2 and a channel 2 reading of 71.7. At present neither number survives a change of selection. With the column, the first row reads "74.2 dBA" and the second "71.7 dBA (-2.5)". If channel 2 has been measured but channel 1 has not, the second row shows just "71.7 dBA", since there is no reference yet, and a channel without a reading shows a dash. Channel 1 never shows a difference from itself.

I round both levels to tenths before subtracting. Otherwise 74.24 against 71.66 would print as 74.2 and 71.7 with a difference of -2.6, which looks like a mistake to anyone checking the sum. Rounding first also means that two levels that look equal give exactly zero, so the text is "+0.0" and never "-0.0".

Readings must not outlive the hardware they came from. The hook that already sets the model's running flag after the unit has started is the right place to forget them, because a start after a route change may mean a different device with the same number of channels. Clearing also drops the tick counts, so the selected channel settles again. The first start probably happens before any rows exist, and then the loop has nothing to do; the hook still checks table_ in case the unit is ever started before the views are built.

For the layout, the channel column keeps stretching and the level column gets a fixed width. Sizing it to its contents would make it jump as digits change on a tick. Clicking a level selects that row without extra work, provided that the table's click handler ignores the column, which I believe it does. A tooltip on the header explains the number in brackets. The item texts are refreshed at the end of updateTable, so each tick that measures something also updates the column.

A test should set known sums, run eleven ticks after a selection and expect a dash, then run a twelfth and expect a level. Others should cover the signed difference with both channels measured, the missing reference, a repeated selection of the same row that does not restart the count, and the dashes after the unit is started again. A selection beyond the last row should leave all the readings alone.

@@ -43,6 +43,69 @@
 int32_t profileMappedChannel() {
     auto cal = calibrationsStore ? calibrationsStore->currentCalibration() : nullptr;
     return cal ? cal->mappedChannel : 0;
+}
+
+// The column beside the channel cells. Its items hold the readings themselves, so a reading lives
+// exactly as long as its row.
+constexpr int kLevelColumn = 1;
+constexpr int kLevelColumnWidth = 150;
+constexpr int kReadingRole = Qt::UserRole;    // double: the last settled level in dB
+constexpr int kTicksRole = Qt::UserRole + 1;  // int: ticks measured since the row was selected
+// The smoothed level still holds the previous channel after a selection. With the default old
+// weight of 0.65 about 0.6 % of it is left after 12 ticks, which last three seconds.
+constexpr int kTicksToSettle = 12;
+
+// Counts one tick for the row and keeps the level once the average has settled. A row outside the
+// table has no item and is passed over.
+void keepReading(QTableWidget* table, int row, double levelDb) {
+    auto* item = table->item(row, kLevelColumn);
+    if (!item) return;
+    const int ticks = std::min(item->data(kTicksRole).toInt() + 1, kTicksToSettle);
+    item->setData(kTicksRole, ticks);
+    if (ticks >= kTicksToSettle) item->setData(kReadingRole, levelDb);
+}
+
+// The old reading stays on show until the new one has settled.
+void restartSettling(QTableWidget* table, int row) {
+    if (auto* item = table->item(row, kLevelColumn)) item->setData(kTicksRole, 0);
+}
+
+// Levels are rounded as they are shown before they are subtracted, so the difference always
+// agrees with the two numbers on the screen.
+double toTenths(double db) { return std::round(db * 10.0) / 10.0; }
+
+// An invalid variant stands for a channel not measured yet: 71.7 against 74.2 gives
+// "71.7 dBA (-2.5)", and without a reference just "71.7 dBA".
+QString readingText(const QVariant& reading, const QVariant& reference) {
+    if (!reading.isValid()) return QStringLiteral("-");
+    const double level = toTenths(reading.toDouble());
+    if (!reference.isValid()) return QString::asprintf("%.1f dBA", level);
+    return QString::asprintf("%.1f dBA (%+.1f)", level, level - toTenths(reference.toDouble()));
+}
+
+// Writes every row's text from its reading; channel 1 is the reference of the others.
+void showReadings(QTableWidget* table) {
+    const auto* first = table->item(0, kLevelColumn);
+    const QVariant reference = first ? first->data(kReadingRole) : QVariant();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        auto* item = table->item(r, kLevelColumn);
+        if (!item) {
+            item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(r, kLevelColumn, item);
+        }
+        item->setText(readingText(item->data(kReadingRole), r == 0 ? QVariant() : reference));
+    }
+}
+
+void forgetReadings(QTableWidget* table) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (auto* item = table->item(r, kLevelColumn)) {
+            item->setData(kReadingRole, QVariant());
+            item->setData(kTicksRole, QVariant());
+        }
+    }
+    showReadings(table);
 }
 }  // namespace
 
@@ -68,6 +131,9 @@
                                          logf("-> setupAudioUnits hwSampleRate %d", int(audio_.sampleRate()));
                                          // The unit builder clears the model's running flag.
                                          if (mux_) mux_->setRunning(1);
+                                         // The new unit may run on another device, whose levels
+                                         // do not compare with the old ones.
+                                         if (table_) forgetReadings(table_);
                                      },
                                      [this] { return !closed_; }}) {}
 
@@ -115,9 +181,14 @@
     labels->addWidget(titleLabel_);
     outer->addWidget(labelStackView_);
     table_ = new QTableWidget(this);
-    table_->setColumnCount(1);
-    table_->setHorizontalHeaderLabels({"Input Channels"});
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table_->setColumnCount(2);
+    table_->setHorizontalHeaderLabels({"Input Channels", "Last Level"});
+    table_->horizontalHeaderItem(kLevelColumn)
+        ->setToolTip("The last level measured on each channel, with the difference from channel 1 in brackets.");
+    // The level column has a fixed width, so that it does not jump as the digits change.
+    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table_->horizontalHeader()->setSectionResizeMode(kLevelColumn, QHeaderView::Fixed);
+    table_->setColumnWidth(kLevelColumn, kLevelColumnWidth);
     table_->verticalHeader()->hide();
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -206,6 +277,8 @@
                                kRelaxed);
     }
     inputLevelDb.store(splDbFromRms(inputRmsSmoothed.load(kRelaxed)), kRelaxed);
+    // Before updateUI, which writes the reading into the table.
+    keepReading(table_, selectedIndex_, inputLevelDb.load(kRelaxed));
     updateUI();
     updateDb();
 }
@@ -288,6 +361,7 @@
         pal.setColor(QPalette::Window, r == selectedIndex_ ? QColor(Qt::yellow) : QColor(Qt::white));
         cell->setPalette(pal);
     }
+    showReadings(table_);
 }
 
 // The cast holds because updateTable puts nothing but MuxCell widgets into this column; any new
@@ -297,6 +371,9 @@
 // A negative index only clears the highlight; the model and the measured mapping keep their last
 // channel.
 void MuxVC::setSelectedChannelTo(int i) {
+    // Only a different channel has to settle anew: the include switch and the trim of the selected
+    // row come through here too.
+    if (i != selectedIndex_) restartSettling(table_, i);
     selectedIndex_ = i;
     if (i >= 0 && mux_) {
         mux_->setCurrentChannel(i);
